The unparse tests check that a formula's element count drops to zero or one, but not that the elements are really deleted. An unparse that only forgot its elements would leak them and still pass. The tests also never call a formula's public Unparse directly.

Extend the suite to confirm element deletion when the workspace goes first, when the formula goes first and when the formula is built on another workspace. Also cover a direct Unparse, which must leave the workspace and its other formulas working, and a formula built again afterwards on the same workspace.

The subject of these tests is who deletes what when a formula and its workspace separate. The present checks look at the formula from outside: the start element is null, ElementCount is 0, Workspace is null and Calculate gives the no-value. All of these describe the formula's own fields. None of them says what happens to the element objects that Build allocates through its callers.

That difference matters because of how the element array works. CElementArray deletes elements in DeleteContent, but lowering its size with SetSize deletes nothing, and its destructor frees only the buffer. Code that empties the array the wrong way therefore produces the same count as code that empties it correctly.

Take the test with two formulas on the workspace whose rate is 50. Suppose the unparse lowers the size to 0 instead of deleting the content. Under the present lines both formulas still report 0 elements, a null start element and the no-value, so the test passes although two COperandSystemRate objects are leaked. Only a separate leak checker would notice. With a counting element in each formula, the same fault leaves the counter at 0 where the test expects 2.

The second gap is the call that gives the suite its name. CFormula::Unparse is public and documented as deleting the elements, forgetting the start element and leaving the workspace. The scenarios in the opening comment are deletion of either side, a build on another workspace and process exit. They probably all pass through that function at some point, but a direct call has a condition that deletion of the workspace does not have: the workspace lives on, and so do the other formulas registered with it.

The test support already has what is needed for counting. ProbeElement takes an element kind and a pointer to an int, and it increments that int in its destructor. I prefer it to a new counting subclass of COperandSystemRate, which is final anyway. I also prefer it to a probe as the start element, because ProbeElement::Calculate returns 0.0 and the tests need the start element to show the workspace's rate.

So the probe has to sit beside the rate operand and not replace it. I give Build an optional third argument for an element that is stored after the start element but is not linked into the tree. It gets the workspace like the start element, but SetUsed is not called on it, since that flag means linked. This also makes the formula hold two elements, so the clearing has to reach beyond the start element. Build's comment currently says the count must be 1 after a second build, which no longer holds for every call, so I reword it.

In the fixture, BuildRateFormula takes an optional pointer to a counter. Without it, the formula gets the single rate element exactly as before, so callers that pass only the formula keep their meaning. With it, a probe that reports to that counter follows the rate operand. A plain parameter is enough here, because the caller usually wants one counter and sometimes wants to share it between two formulas.

The counter's lifetime needs care, because the probe writes through the pointer when it is destroyed. Each test therefore declares its int before the formula, so that the formula's destructor runs while the counter still exists. If an unparse fails to delete the probe and the formula's destructor does so later, that write is still valid, and the failed expectation has already been recorded by then.

For the deletion of the workspace I let both formulas share a counter. It must be 0 after the builds and 2 directly after DeleteWorkspace, while both formulas are still alive, so the deletion cannot be credited to their destructors. For the formula that is deleted first, the counter must be 1 as soon as the inner block ends, before the workspace is deleted. That pins the work on the formula's destructor.

The build against another workspace shows the effect most clearly. At present the formula goes from one element to one element, and a count of 1 is taken as proof that the earlier element is gone. With the probe, the first build gives a count of 2 and the second build, without a probe, gives 1. The counter then reads 1 as well, so the earlier parse's element is destroyed and not merely dropped from the count. The later checks for 8 and the no-value keep their place after these.

For the direct call I build two formulas on the fixture's workspace and unparse one of them. The probe must be deleted, the start element and workspace pointer must be null, the count must be 0 and Calculate must give the no-value bits. The workspace must still be found under its handle, and the neighbour must still calculate 50. This last check would fail if leaving the workspace also pulled out the other formula.

The last case is a formula that is unparsed and then built again on the same workspace. I change the rate to 20 in between, so a result of 20 shows that the formula reads the workspace now and does not reuse anything from its first build. Then I delete the workspace and expect the probe of the second build to be deleted and the no-value to return. That confirms that the formula is registered again after having left once. I do not test a second Unparse in a row, because the documentation of the function makes no statement about it. The opening comment also needs an update, since Calculate now gives the no-value in cases where the workspace is still there.

@@ -1,10 +1,11 @@
 /*
  * Checks how a formula and its workspace come apart: the workspace deleted first, the formula
- * deleted first, the formula built again on another workspace, and both left to the end of the
+ * deleted first, the formula unparsed directly or built again, and both left to the end of the
  * process. The fixture puts a workspace with a system rate of 50 into the process-wide table, and
  * a small formula subclass joins it with one system-rate element instead of parsing text.
  * Calculate then shows the state: the workspace's rate while joined, the no-value once the
- * workspace is gone.
+ * formula has left its workspace. A probe element behind the rate shows that the elements are
+ * deleted and not merely forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 // Stands in for a parse: joins a workspace with a one-element tree.
 class HandBuiltFormula final : public CFormula {
  public:
-  // BeginParse has to run before the element is added. When a formula is built twice, the earlier
-  // element must be gone and the count must be 1, so the clearing may not hit the new element.
-  void Build(CFormulaWorkspace* workspace, CElement* start) {
+  // BeginParse has to run before an element is added. When a formula is built twice, the earlier
+  // elements must be gone and only the new ones counted, so the clearing may not hit the new ones.
+  // `unlinked`, when given, is stored behind the start element but stays outside the tree.
+  void Build(CFormulaWorkspace* workspace, CElement* start, CElement* unlinked = nullptr) {
     BeginParse(workspace);
     start->SetWorkspace(workspace);
     start->SetUsed();
     m_Elements.Add(start);
     m_pStartElement = start;
+    if (unlinked != nullptr) {
+      unlinked->SetWorkspace(workspace);
+      m_Elements.Add(unlinked);
+    }
   }
   unsigned short ElementCount() const { return m_Elements.GetSize(); }
   CFormulaWorkspace* Workspace() const { return m_pWorkspace; }
@@ -45,7 +51,12 @@
     workspace = g_Workspaces.GetAt(handle);
     workspace->ChangeSystemRate(50.0);
   }
-  void BuildRateFormula(HandBuiltFormula& formula) { formula.Build(workspace, new COperandSystemRate()); }
+  // With `deletions`, a probe follows the rate element and counts its deletion there; the counter
+  // has to outlive the formula.
+  void BuildRateFormula(HandBuiltFormula& formula, int* deletions = nullptr) {
+    formula.Build(workspace, new COperandSystemRate(),
+                  deletions != nullptr ? new Testing::ProbeElement(ElementKind::Operand, deletions) : nullptr);
+  }
 
   long handle = -1;
   CFormulaWorkspace* workspace = nullptr;
@@ -58,13 +69,16 @@
 }
 
 TEST_F(UnparseTest, DeletingTheWorkspaceUnparsesItsFormulas) {
+  int deletions = 0;
   HandBuiltFormula first, second;
-  BuildRateFormula(first);
-  BuildRateFormula(second);
+  BuildRateFormula(first, &deletions);
+  BuildRateFormula(second, &deletions);
   // Proves that the formula really reads the workspace before the deletion; without it the
   // no-value below could come from a formula that was never joined.
   ASSERT_EQ(first.Calculate(), 50.0);
+  ASSERT_EQ(deletions, 0);
   EXPECT_EQ(DeleteWorkspace(handle), Result::kOk);
+  EXPECT_EQ(deletions, 2);  // one probe per formula, while both formulas are still alive
   for (HandBuiltFormula* formula : {&first, &second}) {
     EXPECT_EQ(formula->GetStartElement(), nullptr);
     EXPECT_EQ(formula->ElementCount(), 0);
@@ -86,10 +100,12 @@
 }
 
 TEST_F(UnparseTest, AFormulaDeletedFirstLeavesNothingBehindInItsWorkspace) {
+  int deletions = 0;
   {
     HandBuiltFormula formula;
-    BuildRateFormula(formula);
+    BuildRateFormula(formula, &deletions);
   }
+  EXPECT_EQ(deletions, 1);  // the formula's destructor deletes its elements
   // The formula's lifetime has ended here, so the deletion must not reach back to it.
   EXPECT_EQ(DeleteWorkspace(handle), Result::kOk);
 }
@@ -99,15 +115,51 @@
   ASSERT_EQ(AddWorkspace(&otherHandle), Result::kOk);
   CFormulaWorkspace* other = g_Workspaces.GetAt(otherHandle);
   other->ChangeSystemRate(8.0);
+  int deletions = 0;
   HandBuiltFormula formula;
-  BuildRateFormula(formula);
+  BuildRateFormula(formula, &deletions);
+  ASSERT_EQ(formula.ElementCount(), 2);
   formula.Build(other, new COperandSystemRate());
-  EXPECT_EQ(formula.ElementCount(), 1);  // the earlier parse's element is gone
+  EXPECT_EQ(formula.ElementCount(), 1);  // the earlier parse's elements are gone
+  EXPECT_EQ(deletions, 1);               // and deleted, not only dropped from the count
   // The formula now belongs to the other workspace, so this deletion must leave it alone: it still
   // calculates 8, not the no-value.
   ASSERT_EQ(DeleteWorkspace(handle), Result::kOk);
   EXPECT_EQ(formula.Calculate(), 8.0);
   ASSERT_EQ(DeleteWorkspace(otherHandle), Result::kOk);
+  EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);
+}
+
+TEST_F(UnparseTest, UnparseEmptiesOneFormulaAndLeavesTheWorkspaceInUse) {
+  int deletions = 0;
+  HandBuiltFormula formula, neighbour;
+  BuildRateFormula(formula, &deletions);
+  BuildRateFormula(neighbour);
+  ASSERT_EQ(formula.Calculate(), 50.0);
+  formula.Unparse();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(formula.GetStartElement(), nullptr);
+  EXPECT_EQ(formula.ElementCount(), 0);
+  EXPECT_EQ(formula.Workspace(), nullptr);
+  EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);
+  // Only this formula has left: the workspace stays in its table and still serves the neighbour.
+  EXPECT_EQ(g_Workspaces.GetAt(handle), workspace);
+  EXPECT_EQ(neighbour.Calculate(), 50.0);
+}
+
+TEST_F(UnparseTest, AnUnparsedFormulaCanJoinTheSameWorkspaceAgain) {
+  int deletions = 0;
+  HandBuiltFormula formula;
+  BuildRateFormula(formula);
+  formula.Unparse();
+  // A new rate shows that the second build reads the workspace as it is now.
+  workspace->ChangeSystemRate(20.0);
+  BuildRateFormula(formula, &deletions);
+  EXPECT_EQ(formula.Workspace(), workspace);
+  EXPECT_EQ(formula.Calculate(), 20.0);
+  // The formula is registered again, so the deletion has to reach it.
+  ASSERT_EQ(DeleteWorkspace(handle), Result::kOk);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);
 }
 
